The end-to-end tests promise names in any alphabet, but the names they type are only Latin ones with accents and one Chinese one. Right-to-left scripts, scripts with combining marks, and characters outside the Basic Multilingual Plane are untested, so a fault there would go unnoticed. We want a name from each of nine further kinds of writing to go through Save As, the replace question, Open and Save. Each should sit beside a look-alike name whose file must never be mistaken for it, and a failure should say which kind broke. The existing checks must stay as strict.

The opening comment speaks of names in any alphabet, but the constants below it are much narrower. There is `jiri`, `oyvind` and `zhang`, plus `lookAlike`, which is what code page 1252 makes of the first. These are two Latin names with accents and one Chinese name. Every character in them is a single UTF-16 unit, every accented letter is precomposed, and all of them are written from left to right.

That leaves out the properties that most often break file name handling. A character such as U+1F41D takes four bytes in UTF-8 and two units, D83D DC1D, in UTF-16, so code that cuts or converts unit by unit can damage it while `zhang` passes. A decomposed letter is a base letter followed by a combining mark, and code that normalises text would silently change the name. Hebrew and Arabic add direction, and Arabic, Hebrew and Devanagari all have marks that a loose comparison may ignore.

The existing idea of a look-alike is the strongest part of these tests, and I want to carry it over. Checking that a file with the typed name exists shows that the name survived. Having a second file beside it, with a name one letter or mark away, also shows that the program did not ask about, open or overwrite the wrong one. So each new kind gets a pair of names rather than one.

The pairs are chosen so that the difference matters. Greek loses its accent, the Cyrillic й becomes и, Hebrew and Arabic gain a vowel point, Devanagari loses a virama, Japanese プ becomes フ, and the last Korean syllable loses its final consonant. The decomposed Jiří stands beside the precomposed one. The last pair shares its first character and the high surrogate of its second, so that only the final low surrogate differs: DC1D against DC1C.

None of these pairs differs merely by case. That matters because Windows treats file names as equal regardless of case, so such a pair would be one file and the replace question would rightly appear. An accent or a mark is not case, and the file system does not normalise names, so each pair is two files. The existing check with `lookAlike` already relies on the same distinction for Latin letters.

For the shape of the test I considered a loop over the pairs inside one `TEST_F`. It would need one running program for all of them, or repeated starts inside one body, and the first fatal failure would hide the kinds after it. A value-parameterised test gives each pair its own process and its own result. `TestFolder` already turns the slash in such test names into a dot, so each case also gets its own folder and can run beside the others.

The parameter is a small struct, `Alphabet`, with an ASCII label and the two names. The label becomes the suffix of the test name, since Google Test accepts only letters, digits and underscores there. Without a printer of its own, Google Test would show the struct as raw bytes, including pointer values. `PrintTo` therefore writes the label, so the listing of tests and the failure output both name the kind of writing.

The new case needs three sequences that the present tests spell out by hand: Save As to a free name followed by a check that no box appears, Save As over an existing file with Yes to the question, and Open without a box. Copying them a further time would make the file harder to keep consistent. I put them into the fixture as `SaveAsNew`, `SaveAsReplacing` and `Open`, built on `Choose`, and let the present tests use them too.

This must not weaken what is there. `SaveAsReplacing` keeps the check that the prompt's owner is the Save As dialog, the Yes, the wait for the dialog to close and the `Sync`. The prompt is a fatal assertion today and ends the test; inside a helper it would end only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the whole test.

Some places become stricter. Saving `chinese + oyvind` without an extension is followed today only by a listing, and opening the long path is followed directly by reading the cell. Both now also check that no message box appears within 300 ms. The shared check, `ExpectNoBox`, keeps the handle it found and quotes the text of that same box. The long-path test today searches for the box a second time just to print it, and the Open check prints only that the file was refused, which does not say why.

Take the decomposed name, whose six UTF-16 units are J, i, r, U+030C, i and U+0301. Today no check types it, so a program that composed it to the four units of `jiri` would still pass. In the new case a file named `jiri` with first value 44 is already there when 9 is saved under the decomposed name. A composing program would raise the replace question, and the listing would hold one name instead of two, so both checks would fail. A correct program shows no box, lists both names and writes `Image(9)` to the new file.

For the pair outside the Basic Multilingual Plane, the sequence goes on to Open. The look-alike must show 44 in the cell. After 6 is typed and saved, its bytes must be `Image(6)`, while the first file still holds `Image(8)` from the replacement. Opening the first file must then show 8. A program that mixed up the two low surrogates would show the wrong value or write to the wrong file at one of these steps.

The order of those steps matters. Reading a cell opens its edit box and stores the value back with Enter, and the program may count that as a change. An Open straight afterwards could then meet the question whether to save. I therefore type and save 6 after reading 44, before opening the other file, so nothing unsaved stands in the way. The final read of 8 is followed by no further Open.

The cost is one run of the program per kind, with three waits of 300 ms in which no box should come. That seems fair for nine independent results. I leave Help out of the new cases: it depends on the system's help viewer, and whether that copes with each of these scripts still has to be checked. The opening comment should mention the further alphabets and the look-alikes, so that it describes what the tests really do.

@@ -1,12 +1,14 @@
 // Names in any alphabet through the real exe as a user gives them: typed
-// into its file dialogs (Save As, Save, Open and the replace question), a
-// path of more bytes than MAX_PATH, and Help from a folder of such a name.
+// into its file dialogs (Save As, Save, Open and the replace question), one
+// of each of many alphabets beside a look-alike, a path of more bytes than
+// MAX_PATH, and Help from a folder of such a name.
 // The files on disk are listed by their wide names.
 #include "res/resource.h"
 #include "test_folder.h"
 #include "wegu_process.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,42 @@
 // UTF-8, as the test program's own code page is.
 const std::string jiri = "Ji\u0159\u00ED", oyvind = "\u00D8yvind", zhang = "\u5F20\u4F1F";
 const std::string lookAlike = "Jir\u00ED";  // what code page 1252 makes of Jiří
+
+// A name of a further kind of writing, and another one letter or mark away,
+// which code that drops marks, composes them or cuts characters confuses
+// with it. No pair differs by case alone: that would be one file.
+struct Alphabet {
+    const char *label;  // ends the name of the test case: ASCII letters
+    const char *name, *lookAlike;
+};
+
+const Alphabet alphabets[] = {
+    // Πρόγραμμα, and without the accent
+    {"Greek", "\u03A0\u03C1\u03CC\u03B3\u03C1\u03B1\u03BC\u03BC\u03B1",
+     "\u03A0\u03C1\u03BF\u03B3\u03C1\u03B1\u03BC\u03BC\u03B1"},
+    // Мой and Мои
+    {"Cyrillic", "\u041C\u043E\u0439", "\u041C\u043E\u0438"},
+    // Right to left, without and with a vowel point
+    {"Hebrew", "\u05EA\u05D5\u05DB\u05E0\u05D9\u05EA", "\u05EA\u05D5\u05DB\u05E0\u05B4\u05D9\u05EA"},
+    {"Arabic", "\u0628\u0631\u0646\u0627\u0645\u062C", "\u0628\u064E\u0631\u0646\u0627\u0645\u062C"},
+    // With and without the first virama
+    {"Devanagari", "\u0915\u093E\u0930\u094D\u092F\u0915\u094D\u0930\u092E",
+     "\u0915\u093E\u0930\u092F\u0915\u094D\u0930\u092E"},
+    // プログラム and フログラム
+    {"Japanese", "\u30D7\u30ED\u30B0\u30E9\u30E0", "\u30D5\u30ED\u30B0\u30E9\u30E0"},
+    // 프로그램 and 프로그래
+    {"Korean", "\uD504\uB85C\uADF8\uB7A8", "\uD504\uB85C\uADF8\uB798"},
+    // Jiří of letters and combining marks, and of whole letters
+    {"CombiningMarks", "Jir\u030Ci\u0301", "Ji\u0159\u00ED"},
+    // Two UTF-16 units a character; only the last unit differs
+    {"SurrogatePairs", "\U00020BB7\U0001F41D", "\U00020BB7\U0001F41C"},
+};
+
+// How Google Test shows the parameter: by its label, not by its bytes.
+void PrintTo(const Alphabet &alphabet, std::ostream *out)
+{
+    *out << alphabet.label;
+}
 
 // The names in a folder, as the system holds them.
 std::set<std::string> Listing(const std::string &folder)
@@ -132,6 +170,35 @@
         Sync(w);
         return dialog;
     }
+    // No message box comes within 300 ms; one that does is quoted.
+    void ExpectNoBox(const std::string &path)
+    {
+        HWND box = FindMessageBox(w, NULL, 300);
+        EXPECT_FALSE(box) << path << ": " << WindowTextW(GetDlgItem(box, 0xFFFF));
+    }
+    // Save As to a name that no file has: nothing to replace, no question.
+    void SaveAsNew(const std::string &path)
+    {
+        Choose(IDM_SAVE_AS, "Save As", path);
+        ExpectNoBox(path);
+    }
+    // Save As to a file that is there: the dialog asks, and Yes replaces it.
+    void SaveAsReplacing(const std::string &path)
+    {
+        HWND save = Choose(IDM_SAVE_AS, "Save As", path, false);
+        HWND prompt = FindMessageBox(w, NULL);
+        ASSERT_TRUE(prompt) << path;
+        EXPECT_EQ(GetWindow(prompt, GW_OWNER), save);
+        PostMessageA(prompt, WM_COMMAND, IDYES, 0);
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(save); })) << path;
+        Sync(w);
+    }
+    // Open with nothing unsaved: no question, and the file is not refused.
+    void Open(const std::string &path)
+    {
+        Choose(IDM_OPEN, "Open", path);
+        ExpectNoBox(path);
+    }
 };
 
 // Save As, Save, Open and the replace question with Jiří, Øyvind and 张伟 in
@@ -148,8 +215,7 @@
     ASSERT_TRUE(StartWegu(w));
 
     Edit(40, 20, "9");
-    Choose(IDM_SAVE_AS, "Save As", mine + jiri + ".pps");
-    EXPECT_FALSE(FindMessageBox(w, NULL, 300));  // nothing to replace: no question
+    SaveAsNew(mine + jiri + ".pps");
     EXPECT_EQ(Listing(mine), (std::set<std::string>{jiri, jiri + ".pps", lookAlike + ".pps", zhang}));
     EXPECT_EQ(Bytes(mine + jiri + ".pps"), Image(9));
     Edit(40, 20, "8");
@@ -158,20 +224,13 @@
     EXPECT_EQ(Bytes(mine + lookAlike + ".pps"), Image(0x5A));
 
     // Without an extension the dialog adds it; the same name again asks.
-    Choose(IDM_SAVE_AS, "Save As", chinese + oyvind);
+    SaveAsNew(chinese + oyvind);
     EXPECT_EQ(Listing(chinese), std::set<std::string>{oyvind + ".pps"});
     Edit(40, 20, "7");
-    HWND save = Choose(IDM_SAVE_AS, "Save As", chinese + oyvind + ".pps", false);
-    HWND prompt = FindMessageBox(w, NULL);
-    ASSERT_TRUE(prompt);
-    EXPECT_EQ(GetWindow(prompt, GW_OWNER), save);
-    PostMessageA(prompt, WM_COMMAND, IDYES, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(save); }));
-    Sync(w);
+    ASSERT_NO_FATAL_FAILURE(SaveAsReplacing(chinese + oyvind + ".pps"));
     EXPECT_EQ(Bytes(chinese + oyvind + ".pps"), Image(7));
 
-    Choose(IDM_OPEN, "Open", czech + jiri + ".pps");
-    EXPECT_FALSE(FindMessageBox(w, NULL, 300)) << "the file was refused";
+    Open(czech + jiri + ".pps");
     EXPECT_EQ(Cell(40, 20), "123");
     Edit(40, 20, "6");
     Command(w, IDM_SAVE);
@@ -182,6 +241,45 @@
     EXPECT_EQ(Listing(czech), std::set<std::string>{jiri + ".pps"});
     EXPECT_EQ(Bytes(mine + lookAlike + ".pps"), Image(0x5A));
 }
+
+class EveryAlphabet : public Names, public ::testing::WithParamInterface<Alphabet> {};
+
+// A folder and a file of the name, with the file of its look-alike beside
+// it: saving, replacing and opening reach the file typed and not the other.
+TEST_P(EveryAlphabet, IsKeptApartFromItsLookAlike)
+{
+    const std::string name = GetParam().name, alike = GetParam().lookAlike;
+    const std::string folder = dir + name + "\\";
+    const std::string typed = folder + name + ".pps", other = folder + alike + ".pps";
+    const std::set<std::string> both{name + ".pps", alike + ".pps"};
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(Put(other, Image(44)));
+    ASSERT_TRUE(StartWegu(w));
+
+    Edit(40, 20, "9");
+    SaveAsNew(typed);
+    EXPECT_EQ(Listing(folder), both);
+    EXPECT_EQ(Bytes(typed), Image(9));
+    Edit(40, 20, "8");
+    ASSERT_NO_FATAL_FAILURE(SaveAsReplacing(typed));
+    EXPECT_EQ(Bytes(typed), Image(8));
+    EXPECT_EQ(Bytes(other), Image(44));
+
+    Open(other);
+    EXPECT_EQ(Cell(40, 20), "44");
+    Edit(40, 20, "6");
+    Command(w, IDM_SAVE);  // to the file just opened
+    EXPECT_EQ(Bytes(other), Image(6));
+    EXPECT_EQ(Bytes(typed), Image(8));
+    Open(typed);
+    EXPECT_EQ(Cell(40, 20), "8");
+
+    EXPECT_EQ(Listing(folder), both);
+    EXPECT_EQ(Listing(dir), std::set<std::string>{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EveryAlphabet, ::testing::ValuesIn(alphabets),
+                         [](const ::testing::TestParamInfo<Alphabet> &each) { return std::string(each.param.label); });
 
 // 90 Chinese letters take 270 bytes in UTF-8, more than MAX_PATH: the
 // dialogs still give the path, and the file is saved and opened under it.
@@ -198,13 +296,12 @@
     ASSERT_GT(path.size(), (size_t)MAX_PATH);
     ASSERT_TRUE(StartWegu(w));
     Edit(40, 20, "5");
-    Choose(IDM_SAVE_AS, "Save As", path);
-    EXPECT_FALSE(FindMessageBox(w, NULL, 300)) << WindowTextW(GetDlgItem(FindMessageBox(w, NULL, 0), 0xFFFF));
+    SaveAsNew(path);
     EXPECT_EQ(Listing(folder), std::set<std::string>{zhang + ".pps"});
     EXPECT_EQ(Bytes(path), Image(5));
 
     ASSERT_TRUE(Put(path, Image(44)));
-    Choose(IDM_OPEN, "Open", path);  // no question: the 5 was saved
+    Open(path);  // no question: the 5 was saved
     EXPECT_EQ(Cell(40, 20), "44");
 }
 
